When a toolbar, tab close button or combo list looks wrong after options are applied, nothing tells us why. Null controls are skipped silently, an out-of-range close-button mode looks the same as "no close buttons", and a combo can lose its selection without a trace. We want diagnostics showing what was applied to each bar, page control and combo, and what was skipped. Detailed output should stay off by default, but a bad close-button mode should give a warning. Combo texts may be typed by the user, so keep them out of the log. The controls themselves must behave as before.

The functions here take option values and push them into widgets, and they do it without leaving any record. Each one has at least one path where it does less than the caller might expect: a null argument returns at once, an unknown close-button mode falls through to "hidden", and a repeated combo value is dropped. From the outside, each of these looks like an option that was never applied.

The clearest case is SetPageControlCloseButton. Today a mode of 7 makes the test `AMode >= 1 && AMode <= 4` false, so SetShowCloseBtns receives false and SetCloseBtnsMode is not called. A mode of 0 gives exactly the same result, yet 0 is the legitimate "no close buttons" setting and 7 is a bad value. The callers pass stored options such as DocShowCloseButton, so a damaged or hand-altered setting could plausibly arrive here.

With the new lines, mode 7 still hides the buttons and still keeps the old close-button mode, but it first writes a warning with the page control and the number 7. Mode 0 is excluded from that warning by its own comparison, because warning about a valid choice would only train people to ignore the message. Negative modes such as -1 are reported in the same way as 7. I compute the range test once as LShow, so the warning and the two setters cannot drift apart.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category gives me a name to filter on, separate levels and almost no cost when disabled. I set its threshold to QtWarningMsg, so debug messages are silent unless someone enables `utils.controls.debug=true`, for example through QT_LOGGING_RULES, while the close-button warning appears by default. Plain qDebug calls would be simpler, but they would print on every application of the options and could not be switched off for this file alone.

A null bar is worth a message but not a warning. The main window's bar lists may well hold a null for a bar that does not exist yet, and the loops that feed ApplyBarOptions probably rely on the skip. So the message is debug only, and it states which group of options was being applied. That group name comes from SetReflection, which only the menu bar options turn on. A separate name field in TBarOptions would be more explicit, but both places that fill the structure would have to change for the sake of a log prefix.

Inside the item loop, the present code reads the caption, strips "&" and "." and stores the result in one expression. For "&Save..." that stores "Save", and nothing remembers what was there. Since "." is removed wherever it stands, a caption such as "Version 1.5" becomes "Version 15", which is surprising if one meets it only on screen. The new lines keep both texts and log the pair when they differ.

The old caption has to be a real copy. Caption() returns a const reference to the item's own string, so holding that reference across SetCaption would compare the new caption with itself and never report a change. LOldCaption is therefore a QString by value, and the stripped text is built from another copy of it. SetCaption still receives the same string as before and is still called for every item, changed or not.

The bar summary comes after EndUpdate. At that point the whole bar has been processed, and the logging cannot get in between the items' changes. It reports the family asked for beside the one QFontInfo finds, because Qt silently substitutes another family when the named one is not installed, and that is a likely reason for a font option that seems to have no effect. It also puts LSize next to the font's actual point size, as the two can probably differ when the wanted size is not usable.

The second summary line gives the item count, the number of changed captions and the grayed and blended flags. A third gives reflection and blend when they were set, or says that they were kept. That distinction matters, because with SetReflection false the items' own values remain, and a reader should not mistake the option structure's unused values for something that was applied.

FillComboBoxFromValueList has a quieter trap. Suppose the rows hold "ABC" and "abc", and a combo that is not editable has "abc" selected. The first value is added, and the second is skipped because MatchFixedString ignores case. The final lookup is case-sensitive, so it finds no "abc" and sets the index to -1. The user sees an empty selection, and today nothing explains it.

The same input under the new lines ends in the same state, a list with only "ABC" and no selection. Now, however, row 1 is logged as a duplicate, a further message says that the old text is not in the list, and the summary reports 2 rows, 1 item, 0 empty values and 1 duplicate. I log the lost selection only when the old text was not empty, since a combo that had nothing selected has lost nothing. I leave the matching itself alone, because changing it would alter what the dialogs get.

Empty values get their own counter. The lookup uses the row number as key, and Values gives an empty string when no row has that name, so a gap in the numbering shows up as an empty entry rather than as an error. A nonzero count therefore points to the stored section as the place to look, although a value that is genuinely stored as empty is counted too.

I deliberately log only row numbers and counts for the combo, never the values. The find dialogs use this function, so the entries are probably earlier search texts or folders, and those do not belong in a log that someone may pass on. A comment next to the counters states this, so that nobody adds the text later for convenience. Bar captions are different: they are the program's own labels, and showing them is the point of the message.

The diagnostic arguments are evaluated only when the category is enabled, so the QFontInfo lookup costs nothing in normal use, and what remains is a string comparison per item and a few counters. A test should expect one warning for modes -1 and 7 and none for 0 to 4, with the control's state checked alongside. With the debug level enabled, it could also check that the "ABC"/"abc" case reports one duplicate and that neither text appears in the messages. The existing expectations about captions, modes and combo contents should hold unchanged.

@@ -4,6 +4,8 @@
  * ApplyBarOptions. ApplyBarOptions sets a plain font and the disabled-image kind and strips "&"
  * and "." from each caption, all inside one BeginUpdate/EndUpdate pair. A null bar, page control,
  * value list or combo is skipped.
+ * What is applied and what is skipped is logged in the category "utils.controls": as debug output,
+ * off by default, except for the warning about a close-button mode outside 0 to 4.
  */
 #include "Scrivora.Utils.Controls.h"
 
@@ -15,9 +17,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Warnings show by default; the rule "utils.controls.debug=true" (QT_LOGGING_RULES) turns on the
+// rest.
+Q_LOGGING_CATEGORY(LogControls, "utils.controls", QtWarningMsg)
 
 // What ApplyBarOptions needs, filled either from the menu bar options or from the roll-out menu
 // options.
@@ -37,8 +46,13 @@
 
 void ApplyBarOptions(TButtonBar* ABar, const TBarOptions& AOptions)
 {
+  // Only the menu bar options set the reflection, so it tells which group of options this is.
+  const char* const LGroup = AOptions.SetReflection ? "Menu bar options:" : "Roll-out menu options:";
   if (!ABar)
+  {
+    qCDebug(LogControls) << LGroup << "null bar skipped";
     return;
+  }
   const TSkinManager& LSkin = DefaultSkinManager();
   // The update pair spans the whole loop, so the items change in one go.
   ABar->Items().BeginUpdate();
@@ -61,11 +75,21 @@
   TacDisabledGlyphKind LKind;
   LKind.Set(TacDisabledGlyphKindFlag::dgGrayed, AOptions.Grayed);
   LKind.Set(TacDisabledGlyphKindFlag::dgBlended, AOptions.Blended);
+  int32_t LChanged = 0;
   for (int32_t LIndex = 0; LIndex < ABar->Items().Count(); ++LIndex)
   {
     TButtonBarCollectionItem* LItem = ABar->Items().Items(LIndex);
-    // "&" and "." are removed wherever they stand, so "&Save..." shows as "Save".
-    LItem->SetCaption(QString(LItem->Caption()).remove(u'&').remove(u'.'));
+    // "&" and "." are removed wherever they stand, so "&Save..." shows as "Save". The old caption
+    // is a copy, because Caption() refers to the text that SetCaption replaces.
+    const QString LOldCaption = LItem->Caption();
+    const QString LCaption = QString(LOldCaption).remove(u'&').remove(u'.');
+    LItem->SetCaption(LCaption);
+    if (LCaption != LOldCaption)
+    {
+      ++LChanged;
+      qCDebug(LogControls) << LGroup << ABar << "item" << LIndex << "caption" << LOldCaption
+                           << "becomes" << LCaption;
+    }
     LItem->SetDisabledGlyphKind(LKind.Raw());
     // When SetReflection is false, each item keeps its reflection and blend.
     if (AOptions.SetReflection)
@@ -75,6 +99,18 @@
     }
   }
   ABar->Items().EndUpdate();
+  // QFontInfo gives the family that Qt really uses, which is another one when the named font is not
+  // installed.
+  qCDebug(LogControls) << LGroup << ABar << "font" << LFont.family() << "found as"
+                       << QFontInfo(LFont).family() << "wanted size" << LSize << "point size"
+                       << LFont.pointSize();
+  qCDebug(LogControls) << LGroup << ABar << "items" << ABar->Items().Count() << "captions changed"
+                       << LChanged << "grayed" << AOptions.Grayed << "blended" << AOptions.Blended;
+  if (AOptions.SetReflection)
+    qCDebug(LogControls) << LGroup << ABar << "reflected" << AOptions.Reflected << "blend"
+                         << AOptions.Blend;
+  else
+    qCDebug(LogControls) << LGroup << ABar << "reflection and blend of the items kept";
 }
 
 } // namespace
@@ -116,37 +152,71 @@
 void SetPageControlCloseButton(TMyPageControl* APageControl, int32_t AMode)
 {
   if (!APageControl)
+  {
+    qCDebug(LogControls) << "Close buttons: null page control skipped, mode" << AMode;
     return;
+  }
   // Modes 1 to 4 become close-button modes 0 to 3; any other mode, negative or above 4, hides the
-  // buttons and keeps the old mode.
-  APageControl->SetShowCloseBtns(AMode >= 1 && AMode <= 4);
-  if (AMode >= 1 && AMode <= 4)
+  // buttons and keeps the old mode. Of those only 0 is a valid setting, so the rest are reported.
+  const bool LShow = AMode >= 1 && AMode <= 4;
+  if (!LShow && AMode != 0)
+    qCWarning(LogControls) << "Close buttons:" << APageControl << "mode" << AMode
+                           << "is not in 0 to 4, the buttons are hidden";
+  APageControl->SetShowCloseBtns(LShow);
+  if (LShow)
     APageControl->SetCloseBtnsMode(TCloseButtonsMode(AMode - 1));
+  qCDebug(LogControls) << "Close buttons:" << APageControl << "shown" << APageControl->ShowCloseBtns()
+                       << "close-button mode" << int(APageControl->CloseBtnsMode());
   // With one page, the active page is cleared.
   if (APageControl->PageCount() == 1)
+  {
     APageControl->SetActivePage(nullptr);
+    qCDebug(LogControls) << "Close buttons:" << APageControl << "has one page, active page cleared";
+  }
 }
 
 void FillComboBoxFromValueList(const TValueListEditor* AValueListEditor, QComboBox* ACombo)
 {
   if (!AValueListEditor || !ACombo)
+  {
+    qCDebug(LogControls) << "Combo list: skipped, value list given" << (AValueListEditor != nullptr)
+                         << "combo given" << (ACombo != nullptr);
     return;
+  }
   // Saved first, because clear() empties the text.
   const QString LText = ACombo->currentText();
   ACombo->clear();
   const int LCount = int(AValueListEditor->Strings().size());
+  // Only row numbers and counts are logged, never the values: the user may have typed them.
+  int LEmpty = 0;
+  int LDuplicates = 0;
   for (int LIndex = 0; LIndex < LCount; ++LIndex)
   {
     // Looked up by the row number as key, "0" up to count-1. MatchFixedString ignores case, so
     // "abc" after "ABC" is skipped.
     const QString LValue = AValueListEditor->Values(QString::number(LIndex));
+    // Empty also when no row has that key.
+    if (LValue.isEmpty())
+      ++LEmpty;
     if (ACombo->findText(LValue, Qt::MatchFixedString) < 0)
       ACombo->addItem(LValue);
+    else
+    {
+      ++LDuplicates;
+      qCDebug(LogControls) << "Combo list:" << ACombo << "row" << LIndex << "skipped as a duplicate";
+    }
   }
   // An editable combo gets its old text back; otherwise the exact case-sensitive match is
   // selected, or index -1 with no selection when there is none.
   if (ACombo->isEditable())
     ACombo->setEditText(LText);
   else
-    ACombo->setCurrentIndex(ACombo->findText(LText, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-}
+  {
+    const int LSelected = ACombo->findText(LText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ACombo->setCurrentIndex(LSelected);
+    if (LSelected < 0 && !LText.isEmpty())
+      qCDebug(LogControls) << "Combo list:" << ACombo << "old text is not in the list, no selection";
+  }
+  qCDebug(LogControls) << "Combo list:" << ACombo << "rows" << LCount << "items" << ACombo->count()
+                       << "empty values" << LEmpty << "duplicates" << LDuplicates;
+}
